TframeMessageNormDiagError keeps three logs, but what belongs to each log is spread over the file. The tab, edit control, colouring choice, cleared bit and text label are repeated by hand in the constructor, setExtText_all, the add and clear methods, getFrontMost and getAllLogsText. A slip in one of them, such as a wrong bit or edit control, compiles without complaint and is easy to overlook. Those facts should be stated once, in one place that these methods share. Callers must notice no difference: captions, component names, message kinds, exceptions, notification masks and the text of getAllLogsText stay as they are.

The frame has three logs, and each log is a small bundle of facts: a tab sheet, a rich edit, their component names, a caption, whether its lines take the colouring rules, a bit in OnLogsCleared, and a label in getAllLogsText. Today no single place holds such a bundle. Each method restates the part it needs, by naming memoMessages, memoDiagnosticMessages and memoErrorMessages again.

The constructor pairs tabs with edits through six assignments. setExtText_all lists the three edits. addMessage maps the kinds 0, 1 and 2 to three methods, and each of those picks an edit and a colouring flag. getFrontMost maps tabs back to edits. cmdClearLogClick maps edits to clear methods, and those methods carry the masks 1, 2 and 4, while clearAllLogs repeats all three edits and passes 7.

Nothing in this is wrong at the moment, so the reason for the work is the risk it carries. All three edits have the same type, and the masks are bare integers, so the compiler accepts any mix-up. If clearDiagnostic passed 4 instead of 2, for instance, the right log would be emptied and the handler would be told about another one. Checking the present code for such a slip means reading a dozen functions side by side.

I want one constant table, NDE_LOGS, with a row per log, and I want the methods to read from it. A row holds pointers to the data members for the tab and the edit, because the table exists before any frame does and serves every instance. The members tab and memo are applied to a particular frame with this->*log.memo. These frame members are public, so a table in the unnamed namespace can refer to them.

The obvious alternative is an array of structures inside the class, filled in the constructor. That changes the class declaration and keeps a second copy of pointers that the public members already hold, and the two copies could disagree. Another alternative is to make only the clear methods share code, but then the kinds, the colouring flag and the labels stay scattered, which is most of the problem. A constexpr table avoids both, and it raises no question of initialisation order.

The rows stand in tab order, which is also the order of the message kinds, so a kind can index the table directly. I name the three positions NDE_KIND_MESSAGES, NDE_KIND_DIAGNOSTIC and NDE_KIND_ERRORS, so that a method for one particular log does not index with a bare number. The cleared bit is a written field of the row instead of a shift by the kind. The bit is part of what an OnLogsCleared handler receives, and I prefer a reader to see 1, 2 and 4 in the table.

In the constructor I keep two loops, one for all the tabs and one for all the edits. A single loop would be shorter, but it would create each edit right after its tab and so change the order in which the frame's components are made. The owner's component list follows creation order, and nothing in this task justifies altering it. With two loops the sequence is tabMessages, tabDiagnostic, tabErrors, memoMessages, memoDiagnosticMessages, memoErrorMessages, exactly as now.

addMessage becomes the one place that turns a kind into a doAddLine call. It checks the range first, because an array index has no default branch to catch a bad value. For addMessage("x", 2), the present code goes through case 2 to addErrorMessage, which calls doAddLine with memoErrorMessages and false. The new code reads the third row and makes the same call with the same edit and flag. For a kind of 3 or -1, both versions raise "(TframeMessageNormDiagError.addMessage) Invalid log message type."

The direction of the calls between these methods turns round: addNormalMessage, addDiagnosticMessage and addErrorMessage now call addMessage with their kind. This is safe because a fixed kind always passes the range check, so no caller of those three can meet the new exception path. The component logs form passes a kind to addMessage, while the Skype code calls the named methods. Both end in the same doAddLine call as before, with NDE_MAX_LOG_LINES as the limit.

Clearing needs a little care, because logsCleared is a private member that a free function cannot call. I therefore let a helper, emptyLog, empty one log and return its bit, and leave the notification to the member that called it. clearAllLogs empties all the rows, combines their bits and notifies once; 1, 2 and 4 combine to 7, which is the mask it passes today. The three single clear methods notify once each with their own bit. In every case the handler still runs after the edits are empty.

cmdClearLogClick asks getFrontMost for the edit and then looks for its row. The present chain treats anything that is neither of the first two edits as the errors log, whereas the loop matches each edit explicitly. The result is the same, since getFrontMost either returns one of the three edits or raises "(TframeMessageNormDiagError.getFrontMost) Unknown tab." I return straight after the notification, so the loop does not touch the frame again once a handler has run.

getAllLogsText is the one method whose order differs from the tab order: it writes DIAGNOSTIC, ERROR, MESSAGES. A plain loop over the table would silently put MESSAGES first, so the method lists its three kinds in the order it needs. With a single diagnostic line "d" and the other logs empty, today's text opens with "    ~~~ DIAGNOSTIC", a blank line and "    d", then gives the ERROR and MESSAGES headings with no lines below them. The new loop builds the same string piece by piece, including the empty line that closes each block.

I leave showMessagesTab and its two companions alone. Each of them already names exactly one tab and pairs it with nothing else, so sending them through the table would add indirection without removing a repeated fact. setExtText_all does change, because it lists all three edits. Its handling of the free notification stays in place before the loop.

Since behaviour is meant to be identical, tests should pin the mappings themselves. For each kind, one line should arrive in the matching edit and in no other, and kinds -1 and 3 should raise. For each tab in front, the Clear Log button should empty only that log and report 1, 2 or 4, and Clear All Logs should report 7 once. An exact comparison of getAllLogsText with a different line in each log would guard the block order, which is the easiest thing to break here. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -9,6 +9,40 @@
 #include "vcl/dialogs.h"
 
 namespace {
+
+// The kinds of addMessage, each the position of its log in NDE_LOGS.
+constexpr int32_t NDE_KIND_MESSAGES = 0;
+constexpr int32_t NDE_KIND_DIAGNOSTIC = 1;
+constexpr int32_t NDE_KIND_ERRORS = 2;
+
+// One of the frame's logs: its tab, its edit and what sets it apart from the other two.
+struct TNDELog {
+  TTabSheet* TframeMessageNormDiagError::*tab;
+  TJvRichEdit_exttext* TframeMessageNormDiagError::*memo;
+  const char* tabName;
+  const char* tabCaption;
+  const char* memoName;
+  const char* textLabel;  // heads its block in getAllLogsText
+  bool useExtAttr;        // its lines take the colouring rules
+  int32_t clearedBit;     // its bit in the mask of OnLogsCleared
+};
+
+// In the order of the tabs and of the kinds.
+constexpr TNDELog NDE_LOGS[] = {
+    {&TframeMessageNormDiagError::tabMessages, &TframeMessageNormDiagError::memoMessages,
+     "tabMessages", "Messages", "memoMessages", "MESSAGES", true, 1},
+    {&TframeMessageNormDiagError::tabDiagnostic,
+     &TframeMessageNormDiagError::memoDiagnosticMessages, "tabDiagnostic", "Diagnostic",
+     "memoDiagnosticMessages", "DIAGNOSTIC", true, 2},
+    {&TframeMessageNormDiagError::tabErrors, &TframeMessageNormDiagError::memoErrorMessages,
+     "tabErrors", "Errors", "memoErrorMessages", "ERROR", false, 4},
+};
+
+// Empties one log of the frame and returns its bit for the notification.
+int32_t emptyLog(TframeMessageNormDiagError& frame, const TNDELog& log) {
+  (frame.*log.memo)->Lines()->Clear();
+  return log.clearedBit;
+}
 
 // Removes lines from the top of the edit while it holds more than maxLines.
 void trimRichEditLog(TJvRichEdit_exttext* richEdit, int32_t maxLines) {
@@ -36,12 +70,9 @@
   pagMain->SetName("pagMain");
   pagMain->SetParent(this);
   pagMain->SetAlign(alClient);
-  tabMessages = addTab("tabMessages", "Messages");
-  tabDiagnostic = addTab("tabDiagnostic", "Diagnostic");
-  tabErrors = addTab("tabErrors", "Errors");
-  memoMessages = addMemo("memoMessages", tabMessages);
-  memoDiagnosticMessages = addMemo("memoDiagnosticMessages", tabDiagnostic);
-  memoErrorMessages = addMemo("memoErrorMessages", tabErrors);
+  // All the tabs first, then their edits.
+  for (const TNDELog& log : NDE_LOGS) this->*log.tab = addTab(log.tabName, log.tabCaption);
+  for (const TNDELog& log : NDE_LOGS) this->*log.memo = addMemo(log.memoName, this->*log.tab);
   panelButtons = new TPanel(this);
   panelButtons->SetName("panelButtons");
   panelButtons->SetParent(this);
@@ -104,8 +135,7 @@
   if (extText_) extText_->RemoveFreeNotification(this);
   extText_ = attributes;
   extText_->FreeNotification(this);
-  for (TJvRichEdit_exttext* memo : {memoMessages, memoDiagnosticMessages, memoErrorMessages})
-    memo->SetVsi_ExtTextAttr(attributes);
+  for (const TNDELog& log : NDE_LOGS) (this->*log.memo)->SetVsi_ExtTextAttr(attributes);
 }
 
 void TframeMessageNormDiagError::Notification(TComponent* AComponent, TOperation Operation) {
@@ -114,24 +144,22 @@
 }
 
 void TframeMessageNormDiagError::addMessage(const std::string& text, int32_t type) {
-  switch (type) {
-    case 0: addNormalMessage(text); return;
-    case 1: addDiagnosticMessage(text); return;
-    case 2: addErrorMessage(text); return;
-    default: throw Exception("(TframeMessageNormDiagError.addMessage) Invalid log message type.");
-  }
+  if (type < 0 || type >= int32_t(std::size(NDE_LOGS)))
+    throw Exception("(TframeMessageNormDiagError.addMessage) Invalid log message type.");
+  const TNDELog& log = NDE_LOGS[type];
+  doAddLine(this->*log.memo, text, log.useExtAttr, NDE_MAX_LOG_LINES);
 }
 
 void TframeMessageNormDiagError::addNormalMessage(const std::string& text) {
-  doAddLine(memoMessages, text, true, NDE_MAX_LOG_LINES);
+  addMessage(text, NDE_KIND_MESSAGES);
 }
 
 void TframeMessageNormDiagError::addDiagnosticMessage(const std::string& text) {
-  doAddLine(memoDiagnosticMessages, text, true, NDE_MAX_LOG_LINES);
+  addMessage(text, NDE_KIND_DIAGNOSTIC);
 }
 
 void TframeMessageNormDiagError::addErrorMessage(const std::string& text) {
-  doAddLine(memoErrorMessages, text, false, NDE_MAX_LOG_LINES);
+  addMessage(text, NDE_KIND_ERRORS);
 }
 
 void TframeMessageNormDiagError::doAddLine(TJvRichEdit_exttext* richEdit, const std::string& text,
@@ -165,20 +193,18 @@
 
 TJvRichEdit_exttext* TframeMessageNormDiagError::getFrontMost() const {
   TTabSheet* front = pagMain->ActivePage();
-  if (front == tabMessages) return memoMessages;
-  if (front == tabDiagnostic) return memoDiagnosticMessages;
-  if (front == tabErrors) return memoErrorMessages;
+  for (const TNDELog& log : NDE_LOGS)
+    if (front == this->*log.tab) return this->*log.memo;
   throw Exception("(TframeMessageNormDiagError.getFrontMost) Unknown tab.");
 }
 
 void TframeMessageNormDiagError::cmdClearLogClick(TObject*) {
   TJvRichEdit_exttext* front = getFrontMost();
-  if (front == memoMessages)
-    clearMessages();
-  else if (front == memoDiagnosticMessages)
-    clearDiagnostic();
-  else
-    clearErrors();
+  for (const TNDELog& log : NDE_LOGS) {
+    if (this->*log.memo != front) continue;
+    logsCleared(emptyLog(*this, log));
+    return;
+  }
 }
 
 void TframeMessageNormDiagError::cmdClearAllLogsClick(TObject*) { clearAllLogs(); }
@@ -204,25 +230,21 @@
 }
 
 void TframeMessageNormDiagError::clearAllLogs() {
-  memoMessages->Lines()->Clear();
-  memoDiagnosticMessages->Lines()->Clear();
-  memoErrorMessages->Lines()->Clear();
-  logsCleared(7);
+  int32_t mask = 0;
+  for (const TNDELog& log : NDE_LOGS) mask |= emptyLog(*this, log);
+  logsCleared(mask);
 }
 
 void TframeMessageNormDiagError::clearMessages() {
-  memoMessages->Lines()->Clear();
-  logsCleared(1);
+  logsCleared(emptyLog(*this, NDE_LOGS[NDE_KIND_MESSAGES]));
 }
 
 void TframeMessageNormDiagError::clearDiagnostic() {
-  memoDiagnosticMessages->Lines()->Clear();
-  logsCleared(2);
+  logsCleared(emptyLog(*this, NDE_LOGS[NDE_KIND_DIAGNOSTIC]));
 }
 
 void TframeMessageNormDiagError::clearErrors() {
-  memoErrorMessages->Lines()->Clear();
-  logsCleared(4);
+  logsCleared(emptyLog(*this, NDE_LOGS[NDE_KIND_ERRORS]));
 }
 
 void TframeMessageNormDiagError::showMessagesTab() { pagMain->SetActivePage(tabMessages); }
@@ -231,15 +253,14 @@
 
 std::string TframeMessageNormDiagError::getAllLogsText() {
   std::string out;
-  auto block = [&out](const char* label, TJvRichEdit_exttext* memo) {
-    out += std::string("    ~~~ ") + label + "\r\n\r\n";
-    TStrings* lines = memo->Lines();
+  // The blocks have their own order, not that of the tabs.
+  for (int32_t kind : {NDE_KIND_DIAGNOSTIC, NDE_KIND_ERRORS, NDE_KIND_MESSAGES}) {
+    const TNDELog& log = NDE_LOGS[kind];
+    out += std::string("    ~~~ ") + log.textLabel + "\r\n\r\n";
+    TStrings* lines = (this->*log.memo)->Lines();
     for (int i = 0; i < lines->Count(); ++i) out += "    " + (*lines)[i] + "\r\n";
     out += "\r\n";
-  };
-  block("DIAGNOSTIC", memoDiagnosticMessages);
-  block("ERROR", memoErrorMessages);
-  block("MESSAGES", memoMessages);
+  }
   return out;
 }
 
